`PoissonCount` stops being random once its mean gets large. Above a mean of about 745 the same number comes back whatever the draw is: the top of the search range, five standard deviations over the mean. Its description promises a Poisson-distributed count and gives no such restriction. Please make it follow the law for means in the thousands and up to millions as well, still from a single uniform draw. Means up to 700 must keep giving exactly the counts they give today, because model results and tests rest on the sequence.

`PoissonCount` works by inversion. It takes one uniform draw `u`, starts with the probability of zero, and adds the probabilities of 1, 2, 3 and so on until the cumulative sum passes `u`. Each probability comes from the previous one through `term * lambda / k`, so everything hangs on the first value, `std::exp(-lambda)`. If the search runs out of counts, the function returns `limit`, which is the whole part of `lambda + 5 * std::sqrt(lambda)` and at least 5.

The first value is the weak point. Above a mean of about 745, `std::exp(-lambda)` is smaller than the smallest double and becomes exactly zero. Multiplying zero by `lambda / k` leaves it zero, so `cumulative` never moves and `u < cumulative` is false for every draw, even for `u` equal to 0. The loop then visits each count for nothing and the function returns `limit`. Somewhat lower, from about 708, the exponential is a subnormal number with few significant bits, and the whole sum inherits that relative error.

Take a mean of 800. The present code computes a first term of 0 and a `limit` of 941, because five standard deviations are about 141.4. It therefore returns 941 for `u` = 0, for `u` = 0.5 and for every other draw. With the new start the search begins at 602, the whole part of 800 minus seven standard deviations. A draw of 0 gives 602, and a draw of 0.5 gives 800, the median of that law.

Inside the engine this does not bite today, because `Variate` calls the function with `kPoissonLambda`, which is 30. But `PoissonCount` is public, its contract is a Poisson-distributed count from 0 to the limit, and nothing warns a caller about the mean. A constant result is also a nasty way to fail: it is finite, whole and in the promised range, so a caller has no sign that the randomness is gone.

The remedy is to start the search where the probabilities are representable. For a large mean the counts near zero carry no weight that a 32-bit draw could resolve, so I can skip them. Seven standard deviations below the mean, the probability left out is of the order of 1e-12 or less, while neighbouring draws are 2^-32 apart, about 2.3e-10. Five deviations, as in the upper limit, would leave out roughly 3e-7 at the bottom, which is many draws' worth, so I prefer the wider margin there.

The starting probability then has to be computed directly. The obvious formula needs the logarithm of a factorial, and `std::lgamma` would supply it, but some implementations write a global sign variable in that function, and the replications of a series probably run on several threads. Stirling's series avoids the question. The smallest start above the threshold is 514, and there the first omitted term, `1 / (360 k^3)`, is about 2e-11, far below anything a draw can show. I use `std::log1p` on `(lambda - k) / k` because start and mean are relatively close for very large means, and the rounding of a plain ratio would then be multiplied by `k`.

I also consider switching to a rounded normal value for large means. `GaussianValue` is at hand, but it takes two draws, and its decimal logarithm makes the spread about 0.659 of the sigma passed in. The number and order of draws is part of this class's contract, with one draw for `PoissonCount`. Staying with inversion keeps that count and keeps the result monotonic in `u`.

Means up to 700 must not change by a single bit, since runs are expected to be reproducible. For them the start is 0, the starting probability is still `std::exp(-lambda)`, and the loop still begins at 1 with the same recurrence. I choose 700 because the exponential is still a normal double there, with some room before 708. The comparison is written as a negated greater-than, so a NaN mean also takes the old path. Just above the threshold, a draw of exactly 0 gives the start instead of 0, which is harmless: the generator reaches that draw once in 2^32.

The cost improves for large means too. With a mean of one million the present loop runs through 1,005,000 counts before giving up, while the new one covers at most about 12,000, from 993,000 upwards. The work still grows with the square root of the mean. The upper end stays as it is: draws that no count takes go to `limit`, and I want a short comment saying so, because that return is now reached only for the law's upper tail.

A test should pin the existing values first: a mean of 30 can give 0 and 57, and a mean of 0.5 can give 5. For the new range it should draw many counts at a mean such as 800 and check that both the sample mean and the sample variance come out near 800, which the constant 941 fails on both counts. It is also worth comparing the generator's state after one call with the state after one `NextUniform`, at a mean on each side of 700, so that the single draw stays guaranteed.

@@ -9,23 +9,53 @@
 constexpr double kTwoPi = 6.283185307179586477;
 constexpr double kPoissonLambda = 30;
 
+// Up to this mean e^-lambda is a normal double and the Poisson search starts at
+// zero. Further up it loses its digits and then becomes zero itself.
+constexpr double kPoissonDirectLambda = 700;
+// Above that mean the search starts this many standard deviations below it. The
+// probability left out underneath is less than the 2^-32 between two draws.
+constexpr double kPoissonStartDeviations = 7;
+
+// The count at which the Poisson search starts.
+double PoissonStart(double lambda) {
+  if (!(lambda > kPoissonDirectLambda))
+    return 0;
+  return std::floor(lambda - kPoissonStartDeviations * std::sqrt(lambda));
+}
+
+// The probability of the count `start` that PoissonStart gives. Away from zero it is
+// exp(start ln(lambda) - lambda - ln(start!)) with Stirling's series for the
+// factorial, ln(k!) = k ln(k) - k + ln(2 pi k) / 2 + 1 / (12 k); a start above zero
+// is in the hundreds at least, where the next term of the series is negligible.
+double PoissonStartTerm(double lambda, double start) {
+  if (start == 0)
+    return std::exp(-lambda);
+  const double above = lambda - start;
+  const double exponent = start * std::log1p(above / start) - above - 1 / (12 * start);
+  return std::exp(exponent) / std::sqrt(kTwoPi * start);
+}
+
 }  // namespace
 
+// Inversion of one draw: the probabilities are summed upwards from the start of the
+// search, each from the one before, until the sum passes the draw.
 double RandomGenerator::PoissonCount(double lambda) {
-  double term = std::exp(-lambda);
+  const double start = PoissonStart(lambda);
+  double term = PoissonStartTerm(lambda, start);
   double limit = std::floor(lambda + 5 * std::sqrt(lambda));
   if (limit < 5)
     limit = 5;
   const double u = NextUniform();
   double cumulative = term;
   if (u < cumulative)
-    return 0;
-  for (double k = 1; k <= limit; ++k) {
+    return start;
+  for (double k = start + 1; k <= limit; ++k) {
     term = term * lambda / k;
     cumulative = cumulative + term;
     if (u < cumulative)
       return k;
   }
+  // The draws that no count took: the upper tail of the law, past the limit.
   return limit;
 }
 
